Some failures in the SOCKS tests say too little about their cause. A parser that asks for no more bytes than it already has produces the same failure hundreds of times. A failed secret comparison names only lengths, a refused login names only the user, and a failed storable-value check prints control characters raw. A SOCKS 4a read that ends in the wrong outcome does not give the socket's error, and the unterminated host name passes on any read failure, not just a time-out. Failures should identify the input and the reason, without weakening what the tests verify.

The worst case is FeedGrowing. When a parser answers NeedMore, the loop checks with EXPECT_GT that needed is larger than size, but EXPECT_GT only records a failure and carries on. The next statement that matters is size = needed, so a parser that does not advance is fed the same bytes again. Nothing stops it until the cap of 600 steps, and then "never finished" is reported on top.

Take a message of four bytes and a parser that always answers NeedMore with needed at 0. Today size stays at 0, the comparison of 0 with 0 fails 600 times, and the last failure says nothing about the bytes involved. With the new lines the first call is enough: there is one failure, "asks for 0 bytes when 0 of 4 have arrived", and the function returns. The same happens if needed falls below size, where the present loop would move backwards and could cycle.

Once a NeedMore that does not advance returns at once, the step cap has no work left. Each pass either returns or raises size by at least one, and the existing bound stops it from going past message.size(), so the loop ends by itself. I therefore make it a plain while (true) instead of keeping a limit that cannot be reached for messages of fewer than 600 bytes and would be wrong for much longer ones fed a byte at a time. No check gets weaker: a parser that only ever answers NeedMore either fails to advance or asks for too much, and both paths call ADD_FAILURE. The comment about the cap has to change with it, and so does the remark that a stuck parser cannot pass as a rejection, which now belongs to the early return.

The other messages are weak because of what they stream. The SameSecret check prints two sizes, so any two pairs with equal lengths look alike in a failure. The Accepts check prints c.name only, which does not identify the row when a name is tried with several passwords. The IsStorableValue check streams c.text as it is, and for the row holding "\x7f" that puts an invisible DEL character into the message.

For these three I use testing::PrintToString, which quotes a std::string and escapes what cannot be printed. The DEL row then appears as "\x7F" in quotes, and blanks at either end become visible because of the quotes. The present comment in the SameSecret loop prefers sizes because some strings hold NULs or are long. Escaping answers the first concern, and I keep the sizes beside the texts for the second, since nobody wants to count 256 letters. A helper of my own would only repeat what the test library already does.

The SOCKS 4a check has a different gap. ReadSocksRequest answers Failed for any failed read, and its header says the socket's error tells which one it was. The test compares only the outcome, so an unexpected Failed gives no hint of whether the connection broke or the time ran out. I stream the error code together with its text, because the text is taken from the C library's error number and may be empty.

The same looseness affects the case that expects Failed. The far socket has a read time-out of 200 milliseconds, and the whole request is allowed five seconds, so a host name without its final NUL should end in the read time-out. A lost connection would satisfy the present check just as well. I add a comparison of GetErrorCode with ZChannel::Timeout for that outcome. The header promises Timeout both for a read that times out and for a request that exceeds its total, so the check holds whichever limit is reached first.

All of this stays inside the tests, and the inputs and expected outcomes remain as they are. The streamed messages are only built when a check fails, so they cannot affect a passing run. The one new condition that a passing run evaluates is the Timeout comparison, and it pins down the reason that the case exists to exercise.

@@ -37,16 +37,20 @@
   const auto* data = reinterpret_cast<const uint8_t*>(message.data());
   size_t size = 0;
   // Size starts at zero and jumps straight to each needed value. Each NeedMore must raise it by at
-  // least one, so a message of n bytes finishes within n+1 calls; the 600 cap only stops a parser
-  // that never answers anything but NeedMore.
-  for (int step = 0; step < 600; ++step) {
+  // least one and never past the message, or the loop is left with a failure; so it always ends,
+  // for a message of n bytes within n+1 calls.
+  while (true) {
     size_t needed = 0;
     // Reset before each call, so that on the final call used counts only what that call consumed.
     used = 0;
     const Socks5Parse result = parse(data, size, parsed, used, needed);
     if (result != Socks5Parse::NeedMore) return result;
-    // A needed no larger than size would feed the same bytes again and loop until the cap.
-    EXPECT_GT(needed, size);
+    // A needed no larger than size would feed the same bytes again for ever. ADD_FAILURE fails the
+    // test whatever the expected outcome, so a stuck parser cannot pass as a rejection.
+    if (needed <= size) {
+      ADD_FAILURE() << "asks for " << needed << " bytes when " << size << " of " << message.size() << " have arrived";
+      return result;
+    }
     // The message given here already carries a tail after the real message. This bound only
     // catches a request for more than all of it; the caller's check on used catches a parser that
     // ate into the tail.
@@ -56,10 +60,6 @@
     }
     size = needed;
   }
-  // ADD_FAILURE fails the test even where Invalid was the expected outcome, so a parser stuck on
-  // NeedMore cannot pass as a rejection.
-  ADD_FAILURE() << "never finished";
-  return Socks5Parse::Invalid;
 }
 
 TEST(Socks5Greeting, MethodsAreTakenAndNothingAfterThem) {
@@ -262,8 +262,11 @@
       {longest + "p", longest + "p", false},  // longer than any client can send
   };
   for (const auto& c : cases) {
-    // Sizes are streamed instead of texts, since some strings hold NULs or run to 256 bytes.
-    EXPECT_EQ(SameSecret(c.given, c.expected), c.same) << c.given.size() << " " << c.expected.size();
+    // The texts are shown quoted and escaped, since some hold NULs, and with their sizes, since
+    // some run to 256 bytes.
+    EXPECT_EQ(SameSecret(c.given, c.expected), c.same)
+        << testing::PrintToString(c.given) << " (" << c.given.size() << " bytes) against "
+        << testing::PrintToString(c.expected) << " (" << c.expected.size() << " bytes)";
   }
 }
 
@@ -298,7 +301,11 @@
   };
   // Names match whatever their case, passwords byte for byte; a name never added is refused
   // whatever is sent.
-  for (const auto& c : cases) EXPECT_EQ(users.Accepts(c.name, c.password), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    // Several rows share a name, so the password is shown with it.
+    EXPECT_EQ(users.Accepts(c.name, c.password), c.accepted)
+        << c.name << " with password " << testing::PrintToString(c.password);
+  }
 }
 
 TEST(SocksUsers, LoadSkipsRemovedAndOverlongUsers) {
@@ -357,7 +364,10 @@
       {"a=b;#[c]", true},
       {std::string("\x7f"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocksUsers::IsStorableValue(c.text), c.storable) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks at the ends and control characters can be seen.
+    EXPECT_EQ(SocksUsers::IsStorableValue(c.text), c.storable) << testing::PrintToString(c.text);
+  }
 }
 
 // ---------------------------------------------------------------- SOCKS 4a
@@ -406,7 +416,12 @@
     pair.far.SetReadTimeout(ZTimeInterval(200));
     SocksRequest request;
     // 255 name bytes are accepted and 256 are refused as HostNameTooLong.
-    EXPECT_EQ(ReadSocksRequest(pair.far, ZTimeInterval(0, 5), request), c.result);
+    EXPECT_EQ(ReadSocksRequest(pair.far, ZTimeInterval(0, 5), request), c.result)
+        << "socket error " << pair.far.GetErrorCode() << ": " << pair.far.GetErrorText().Text();
+    // Failed stands for any failed read; here it must be the time-out, not a lost connection.
+    if (c.result == SocksReadResult::Failed) {
+      EXPECT_EQ(pair.far.GetErrorCode(), ZChannel::Timeout) << pair.far.GetErrorText().Text();
+    }
     if (c.result != SocksReadResult::Read) continue;
     EXPECT_EQ(std::string(request.userId.Text()), c.userId);
     EXPECT_EQ(std::string(request.hostName.Text()), c.hostName);
